When two neighbouring boxes of a printed line hold texts that meet at the rule between them, for example a count flush right in one box and a word starting at the left edge of the next, the page is read back with both texts run together as a single cell. That cell spans the rule, so neither box owns its own text, and the documents laid out from these rows no longer read like the page. Texts that meet at a vertical rule through their line should come back as separate cells. Texts that follow each other with no rule between them should still form one cell.

PageRows goes through the texts of one baseline from left to right and decides for each whether it continues the cell before it. The only test is `item.x < cell->right + kTouching`, where `kTouching` is 0.005 inches. That suits a Latin name in italics followed by a plain place name, which really are one cell. It takes no account of the rules on the page, though, so it treats two texts that meet at a box edge in exactly the same way.

This can happen with ordinary tab settings. A tab's margin defaults to zero, so a right-justified count can end exactly on its box's right edge while the next box's left-justified text starts on that same edge. The census probably sets margins that keep most texts apart, but nothing in the reading code relies on that, and a text cut to fit its tab can also come very close to the edge.

Take box edges at 1.0, 2.0 and 3.0 inches, with "12" printed from 1.85 to 2.0 and "Farmer" from 2.0 to 2.45. Today 2.0 is less than 2.005, so "Farmer" is appended to the cell of "12". The texts do not overlap by more than 0.005, so no blank goes between them, and the result is one cell from 1.85 to 2.45 reading "12Farmer". The comment on `FindBoxes` says that a boxed cell sits between two vertical rules next to each other. This cell has a rule running through it, so it probably ends up outside both boxes, which are then left without their texts.

The cause lies in how cells are built, so that is where I want to solve it. Splitting the merged cell later, inside `FindBoxes`, would mean measuring the runs again to find which of them belongs on which side, although the item positions are already at hand while the cells are being built. Lowering `kTouching` would not help either: in the example the gap is exactly zero, and the tolerance is needed for runs that really do continue each other.

So I add a second condition to the merge: a text does not join the previous cell when a vertical rule through the line divides them. `RuleBetween` requires the rule to be no further left than `before.right - kTouching` and no further right than the new text's start plus `kTouching`. In the example the rule at 2.0 lies between 1.995 and 2.005, so "Farmer" starts its own cell. The row then has one cell from 1.85 to 2.0 and another from 2.0 to 2.45, each lying between two neighbouring edges.

Those two bounds alone would be wrong for a text of no width. Suppose an empty text stands at 2.0 on a box's left edge and a word follows at 2.0: the rule at 2.0 meets both bounds, yet both texts belong to the same box. I therefore also require the rule to lie more than `kTouching` to the right of the earlier cell's start and more than `kTouching` to the left of the new text's end. With the cell starting at 2.0, the rule would have to be beyond 2.005, so the two still merge. The bound at the other end does the same for an empty text on a box's right edge.

A text that runs well past the rule keeps its present treatment. If the first text ends at 2.2 and the next starts at 2.05, the rule at 2.0 is left of 2.195 and so divides nothing. The texts are joined, with a blank between them unless one already stands there. I keep this deliberately, because the first text does not stop at the rule, and the existing comment already describes colliding texts as one cell.

Deciding whether a rule runs through the line needs the line's top and height, and at present these are computed only after the cells exist. They depend on the largest font on the line, so I move that calculation into a short loop ahead of the cell building. The fallback to 10 points and the formulas for `height` and `top` stay the same, so a row gets the same position as before.

`FindBoxes` already picks its edges by checking that a vertical rule covers the row's middle. I move that check into `Rule::Crosses`, so that both places agree on which rules belong to a line. If they differed, a line could be split at a rule that `FindBoxes` then ignores. A box edge belonging only to the row above ends above this row's middle and therefore divides nothing here.

The HTML and RTF writers both start from `PageRows` and need no change; for such lines they simply receive two cells instead of one. A test should build a page with the three edges and two texts meeting at the middle one, and expect two boxed cells with their own texts. Beside it, two runs that touch inside one box should still give a single cell, and so should the same two meeting texts on a page without rules.

@@ -16,7 +16,7 @@
 // Positions on the page come from one measure, so what lines up on the page
 // lines up to well within these.
 constexpr double kSameLine = 1e-4;   // baselines of one line
-constexpr double kTouching = 0.005;  // a run that follows the one before it
+constexpr double kTouching = 0.005;  // a run that follows the one before it, a text at a box's edge
 constexpr double kAligned = 1e-4;    // edges that line up from line to line
 constexpr double kOnEdge = 0.005;    // a rule along a line's top or bottom
 
@@ -34,6 +34,11 @@
   double Right() const { return std::max(line->x1, line->x2); }
   double Top() const { return std::min(line->y1, line->y2); }
   double Bottom() const { return std::max(line->y1, line->y2); }
+  // Whether it is a vertical one that runs through the line of `row`.
+  bool Crosses(const PageRow& row) const {
+    const double middle = row.top + row.height / 2;
+    return Vertical() && Top() <= middle && Bottom() >= middle;
+  }
 };
 
 // Whether `rule` is a horizontal one at `y` along [left, right].
@@ -45,6 +50,22 @@
 bool RuleAlong(const std::vector<Rule>& rules, double y, double left, double right) {
   return std::any_of(rules.begin(), rules.end(),
                      [&](const Rule& rule) { return Along(rule, y, left, right); });
+}
+
+// Whether a vertical rule through the line of `row` divides the cell
+// `before` from the text `after` that follows it: the one ends at the rule
+// and the other starts there. A rule where `before` starts or where `after`
+// ends divides nothing (both are in the same box then), nor does one that
+// `before` runs over.
+bool RuleBetween(const std::vector<Rule>& rules, const PageRow& row, const PageCell& before,
+                 const MeasuredItem& after) {
+  return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+    if (!rule.Crosses(row)) return false;
+    const double x = rule.Left();
+    const bool at_edges = x >= before.right - kTouching && x <= after.item->x + kTouching;
+    const bool inside = x > before.left + kTouching && x < after.right - kTouching;
+    return at_edges && inside;
+  });
 }
 
 // RuleAlong, and every such rule is taken (the bottom of one box and the top
@@ -59,11 +80,10 @@
 // The boxes of a line: its cells that sit between two vertical rules next
 // to each other, and the empty boxes it draws.
 void FindBoxes(PageRow& row, std::vector<Rule>& rules) {
-  const double middle = row.top + row.height / 2;
   const double bottom = row.top + row.height;
   std::vector<std::pair<double, Rule*>> edges;
   for (Rule& rule : rules)
-    if (rule.Vertical() && rule.Top() <= middle && rule.Bottom() >= middle)
+    if (rule.Crosses(row))
       edges.emplace_back(rule.Left(), &rule);
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(),
@@ -251,14 +271,23 @@
     PageRow row;
     row.baseline = items[first].item->y;
     row.size = 0;
+    // The line's place and height come before its cells: they tell which
+    // vertical rules run through it.
     for (size_t i = first; i < last; ++i) {
       const TextItem& item = *items[i].item;
       if (item.font < page.fonts.size()) row.size = std::max(row.size, page.fonts[item.font].size);
+    }
+    if (row.size <= 0) row.size = 10;
+    row.height = LineHeightOf(row.size);
+    row.top = row.baseline - kBaselineShare * row.height;
+    for (size_t i = first; i < last; ++i) {
+      const TextItem& item = *items[i].item;
       PageCell* cell = row.cells.empty() ? nullptr : &row.cells.back();
-      if (cell && item.x < cell->right + kTouching) {
+      if (cell && item.x < cell->right + kTouching && !RuleBetween(rules, row, *cell, items[i])) {
         // Printed on from where the text before it ended, or over it (a
         // place name longer than its column): one cell, a blank between
-        // texts that collide.
+        // texts that collide. Texts that meet at a rule between two boxes
+        // are two cells, however close they stand.
         if (item.x < cell->right - kTouching && !cell->Text().ends_with(' ') &&
             !item.text.starts_with(' '))
           cell->runs.push_back({item.font, " "});
@@ -294,9 +323,6 @@
       }
       if (cell.text_right < cell.text_left) cell.text_left = cell.text_right = cell.left;
     }
-    if (row.size <= 0) row.size = 10;
-    row.height = LineHeightOf(row.size);
-    row.top = row.baseline - kBaselineShare * row.height;
     rows.push_back(std::move(row));
     first = last;
   }
